The main window's handlers mix what they decide with the details of how each step is done. OnCreate builds the toolbar, fills the status bar and sets up docking in one run of long conditions with style flags inside them. The check for a changed file assembles its question in the middle of its own bookkeeping, and the message filter nests two conditions to answer one question. Please simplify these handlers so that each reads as a short sequence of named steps. The order of creation, failure results, styles, texts and message filtering must stay exactly as they are.

OnCreate does three separate jobs after the base class has created the frame. It creates the toolbar and loads its images, it creates the status bar and gives it its indicators, and it docks the toolbar. Nothing separates these jobs except two long conditions, and the first of them carries seven style flags and a list of scaled bitmaps inside an if. To see what the handler decides, which is only whether to return -1, a reader has to get past all of those arguments.

The same awkwardness appears on a smaller scale in the other two places. The changed-file check raises m_bCheckingFile, accepts the change, and then builds a prompt string and compares a message box result before it gets to ReloadFile. PreTranslateMessage opens one if to see whether a task is running and a second inside it to see whether the task rejects the message, although both lead to the single outcome of returning TRUE.

I move each job into a function in the unnamed namespace that already holds kIndicators. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps concern no other file. Free functions are enough because m_wndToolBar and m_wndStatusBar are public members of CMainFrame, and EnableDocking and DockControlBar are public in CFrameWnd. Each function takes the frame or the file by reference, and the flag m_bCheckingFile, which is private, stays with the member function that owns it.

CreateToolBar and CreateStatusBar return bool, and OnCreate joins them with a logical or on their negations. Short-circuit evaluation keeps the present sequence: the toolbar is created, loaded and given its caption before the status bar is attempted, and a toolbar failure means that the status bar is never tried. Docking stays out of CreateToolBar on purpose, because today it happens only once both bars exist. Folding it in would dock the toolbar before the status bar is created, which is a change of order that this work has no reason to make.

Take a toolbar whose CreateEx succeeds but whose LoadToolBar returns FALSE. Under the present lines the combined condition is true, so OnCreate returns -1 without setting the caption or creating the status bar. Under the new lines CreateToolBar returns false at the same point, again before SetWindowText, and OnCreate returns -1. If SetIndicators fails instead, the toolbar already has its caption in both versions, the result is again -1, and neither docking nor DragAcceptFiles is reached.

The indicator count is currently sizeof of the array divided by sizeof of its first element. I replace it with std::size, which gives the same number and does not compile if it is ever handed a pointer instead of an array. SetIndicators takes an int, so I cast the result explicitly. This needs the iterator header and C++17, which the program already relies on, since the document class uses std::optional.

For the changed-file question, AskToReadAgain formats the prompt from the file's path and returns whether the answer is IDYES. With a file at C:\data\folio.bin, the box says that C:\data\folio.bin was changed by another program and asks whether to read it again, both before and after. Yes leads to ReloadFile and No does not. AcceptChange still runs before the box appears, and m_bCheckingFile is still true while the box is open and during the reload. I leave that flag as plain assignments: a scope guard would also alter what happens when an exception passes through, and that is a separate decision.

In PreTranslateMessage I fetch the running task into a local and test both conditions together. Suppose Filter returns false for a key message while a task runs: the nested form returns TRUE, and so does the flat one. If no task is running, pTask is null, the second operand is not evaluated, and the message goes to CFrameWnd::PreTranslateMessage as it does now. A message that Filter lets through also goes on to the base class. The comment about rejected messages still applies, and I reword it slightly because it now stands above the whole test.

The comment that both the bar and the frame must allow docking before DockControlBar is called moves with the calls it describes, since that order is the one constraint someone could easily break later. The note that the caption is for the floating toolbar stays beside SetWindowText for the same reason.

Tests that pass today should keep passing without adjustment, because no signature or result changes. The behaviour most worth pinning down is that a failed toolbar load makes creation fail, that a created frame ends up with its toolbar docked and all indicator panes present, and that a message rejected by a running task is reported as handled. For the question box, a test would need to answer it automatically, and then check that only Yes reloads the document.

@@ -13,6 +13,8 @@
 
 #include "fw/WinApp.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -25,25 +27,51 @@
 namespace {
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_OFFSET, ID_INDICATOR_SELECTION, ID_INDICATOR_SIZE, ID_INDICATOR_COMPARE,
                              ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
+
+// Creates the toolbar with its buttons, images and caption; false when it cannot.
+bool CreateToolBar(CMainFrame& frame)
+{
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    CToolBar& bar = frame.m_wndToolBar;
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT, dwStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
+        !bar.LoadToolBar(IDR_MAINFRAME, { { 150, IDB_TOOLBAR_150 }, { 200, IDB_TOOLBAR_200 } }))
+        return false;
+    bar.SetWindowText("Toolbar");  // the caption while it floats
+    return true;
+}
+
+// Creates the status bar with its indicators; false when it cannot.
+bool CreateStatusBar(CMainFrame& frame)
+{
+    CStatusBar& bar = frame.m_wndStatusBar;
+    return bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+           bar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+}
+
+// Both the bar and the frame must allow docking before DockControlBar is called.
+void DockToolBar(CMainFrame& frame)
+{
+    frame.m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&frame.m_wndToolBar);
+}
+
+// Asks whether to read the changed file again; true when the user says yes.
+bool AskToReadAgain(const CFileSource& file)
+{
+    CString strPrompt;
+    strPrompt.Format("%s was changed by another program.\n\nRead it again?", static_cast<LPCTSTR>(file.GetPathName()));
+    return AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC,
-                               CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME, { { 150, IDB_TOOLBAR_150 }, { 200, IDB_TOOLBAR_200 } }))
+    if (!CreateToolBar(*this) || !CreateStatusBar(*this))
         return -1;
-    m_wndToolBar.SetWindowText("Toolbar");  // the caption while it floats
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
-        return -1;
-    // Both the bar and the frame must allow docking before DockControlBar is called.
-    m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-    EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndToolBar);
+    DockToolBar(*this);
     ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
@@ -62,12 +90,11 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
-    if (CFolioTask* pTask = CFolioTask::Running()) {
-        // A message the task rejects is reported as handled, so it is neither translated nor
-        // dispatched.
-        if (!pTask->Filter(*pMsg))
-            return TRUE;
-    }
+    // A message the running task rejects is reported as handled, so it is neither translated
+    // nor dispatched.
+    CFolioTask* pTask = CFolioTask::Running();
+    if (pTask && !pTask->Filter(*pMsg))
+        return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
@@ -88,9 +115,7 @@
     m_bCheckingFile = true;
     // Done before the question, so it takes effect whichever answer is given.
     pFile->AcceptChange();
-    CString strPrompt;
-    strPrompt.Format("%s was changed by another program.\n\nRead it again?", static_cast<LPCTSTR>(pFile->GetPathName()));
-    if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (AskToReadAgain(*pFile))
         pDoc->ReloadFile();
     // Lowered only after the reload, so an activation during it does not ask again.
     m_bCheckingFile = false;
